The manifest JSON tests build the same fixture values by hand in several places. The sample manifest and its expected text each repeat the construction of the single-letter hashes. The round-trip test and the odd texts case each have their own loop over byte values. Files with size zero, no executable flag and no chunks are spelled out field by field in the sample and in the grown case. Give each of these values one definition, so that a reader sees at once what a case is about. The manifests, the expected texts and the checks must stay exactly as they are.

The fixtures in these tests repeat three constructions. A hash made of one letter is written as `std::string(64, 'a')`, and the same expression with 'b' and 'c' follows, once in `sample()` and once more in the text that `WritesTheCompactForm` expects. A string of consecutive byte values is filled by a loop with a `static_cast<char>` in `RoundTripsAnyTexts`, and by a nearly identical loop for `texts.game`. A file with nothing in it is written as a path, 0, a hash, false and an empty brace pair in three places: the "empty" entry of `sample()`, the 2000 generated files of `grown`, and `many`.

None of this is wrong today, but it hides what each case is about. In `{"many", 0, hex, false, {}}` a reader has to match five positions against the declaration of `FileEntry` to learn that only the path and the hash carry information. The number 64 appears six times across the sample and its expected text, and a slip in one of them would show up as a failed comparison of two very long strings, which is tedious to read.

I want three small functions placed just before `sample()`. `hash_of` takes the letter and returns it 64 times, `bytes_below` takes an exclusive upper bound and returns the byte values from zero up to it, and `empty_file` takes a path and a hash and fills in the rest. They return fresh values and hold no state, so no test gains a dependency on another. They also sit in front of their first use, so nothing has to be declared ahead.

I considered giving `bytes_below` no parameter and letting it always produce the 128 ASCII values, but the two callers differ precisely in their bound. The round trip has to stop at 0x80, because a lone byte from there up is not valid UTF-8 and the reader would refuse the document. The `texts` manifest goes to 0x100, because it is only written and is never read back. The bound is therefore the one thing that belongs at the call site, and the reason for the difference can stand once in the comment on the function.

For files I prefer a function with two parameters over one that also takes the size, the executable flag and the chunks. A function with all five would only rename the brace initialiser. The "bin/start" entry of `sample()` uses every field, so it keeps its braces, and the comment explaining their order stays with it. `many` needs chunks, but it receives them in a loop after it has been made, so starting it as an empty file fits what the code already does.

`hash_of` raises one question of principle, because `WritesTheCompactForm` compares the writer with a text spelled out by hand. If the expected text takes its hashes from the same function as the manifest, a wrong length inside `hash_of` would appear on both sides and go unnoticed there. I accept that, because the hash is an input that the writer only has to copy between quotation marks. What the test pins down is the keys, their order, the punctuation, the numbers and the booleans, and those all remain literal text.

Two examples show that the values do not move. For the second file of the sample, the present initialiser gives the path "empty", size 0, sixty-four times 'c', false and no chunks, and `empty_file("empty", hash_of('c'))` gives those same five fields. In the round trip, the loop fills `all_bytes` with 128 bytes and the two appended characters take six more, so `m.game` has 134 bytes. `bytes_below(0x80)` returns the same 128 bytes in the same order, and the same six follow.

In the `texts` case the present loop appends to a game that already holds "some-game", so the function's result has to be appended too and must not be assigned. With `+=` the game stays at nine bytes plus 256, with the zero byte right after the name. A zero byte does no harm here, because `bytes_below` returns a `std::string` built with `push_back`, which carries its own length and does not stop at the first zero.

Some comments have to move with the code. The remark that the sample's hashes take the writer's unescaped path describes the shape of the hash, so it belongs on `hash_of`. The comment in the round trip says that the characters past ASCII are added on the next line, which stops being true once the loop is gone, so I reword it to describe the single expression. The note above `texts.game` about all 256 byte values remains accurate as it stands.

No new test is called for, because the existing checks already cover the result. `WritesTheCompactForm` would fail if the sample's fields changed, the round trip still compares the whole manifest after reading it back, and the odd manifests are only useful if their contents stay as extreme as they are now. The includes need nothing further: `std::string` is already used throughout, and `std::move` comes from `<utility>`, which the file probably includes already, since it moves values and uses `std::pair`.

@@ -170,6 +170,26 @@
   }
 }
 
+// The hash of a made-up file or chunk: one lower-case hex letter, 64 times over, so that a
+// spelled-out text can name the same hash by its letter. That shape sends it down the writer's
+// unescaped path.
+std::string hash_of(char letter) { return std::string(64, letter); }
+
+// Each byte value from zero up to but not including `end`, once and in order. Up to 0x80 the text
+// is valid UTF-8 and can be read back. Beyond that it is only good for writing, since a single
+// byte from 0x80 up is not a character.
+std::string bytes_below(int end) {
+  std::string bytes;
+  for (int c = 0; c < end; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// A file with nothing in it: size 0, not executable and without chunks. A case that needs more
+// than that sets the fields afterwards.
+FileEntry empty_file(std::string path, std::string hash) {
+  return {std::move(path), 0, std::move(hash), false, {}};
+}
+
 // A manifest that uses both shapes of a file: one executable with a chunk, one plain without any.
 // Several tests spell out or reuse its exact values, so a change here must be carried into
 // WritesTheCompactForm.
@@ -180,11 +200,10 @@
   m.version = "1.2.3";
   m.launch = "bin/start";
   // The braces fill the fields in declared order, so the chunk reads as hash, offset 0, size 5 and
-  // zsize 9. The hashes are 64 lower-case hex letters, which sends them down the writer's
-  // unescaped path.
-  m.files.push_back({"bin/start", 5, std::string(64, 'a'), true, {{std::string(64, 'b'), 0, 5, 9}}});
+  // zsize 9.
+  m.files.push_back({"bin/start", 5, hash_of('a'), true, {{hash_of('b'), 0, 5, 9}}});
   // An empty file has no chunks but still writes its "chunks":[] key, which the reader requires.
-  m.files.push_back({"empty", 0, std::string(64, 'c'), false, {}});
+  m.files.push_back(empty_file("empty", hash_of('c')));
   return m;
 }
 
@@ -193,10 +212,10 @@
 TEST(ManifestJson, WritesTheCompactForm) {
   EXPECT_EQ(manifest_to_json(sample()),
             "{\"format\":1,\"game\":\"some-game\",\"version\":\"1.2.3\",\"launch\":\"bin/start\",\"files\":["
-            "{\"path\":\"bin/start\",\"size\":5,\"hash\":\"" + std::string(64, 'a') +
-                "\",\"executable\":true,\"chunks\":[{\"hash\":\"" + std::string(64, 'b') +
+            "{\"path\":\"bin/start\",\"size\":5,\"hash\":\"" + hash_of('a') +
+                "\",\"executable\":true,\"chunks\":[{\"hash\":\"" + hash_of('b') +
                 "\",\"offset\":0,\"size\":5,\"zsize\":9}]},"
-                "{\"path\":\"empty\",\"size\":0,\"hash\":\"" + std::string(64, 'c') +
+                "{\"path\":\"empty\",\"size\":0,\"hash\":\"" + hash_of('c') +
                 "\",\"executable\":false,\"chunks\":[]}]}");
   // With nothing set, empty texts are still written as "" while launch, being none, loses its key
   // altogether.
@@ -222,12 +241,9 @@
 // it stood for.
 TEST(ManifestJson, RoundTripsAnyTexts) {
   Manifest m = sample();
-  std::string all_bytes;
-  // Stops before 0x80, since a single byte from there up is not valid UTF-8 and the reader would
-  // refuse the document. Characters past ASCII are added whole on the next line, one of two bytes
-  // and one of four.
-  for (int c = 0; c < 0x80; ++c) all_bytes.push_back(static_cast<char>(c));
-  m.game = all_bytes + "\xc3\xa9\xf0\x9f\x98\x80";
+  // Stops before 0x80, since the reader would refuse a document with a single byte from there up.
+  // Characters past ASCII are added whole instead, one of two bytes and one of four.
+  m.game = bytes_below(0x80) + "\xc3\xa9\xf0\x9f\x98\x80";
   // Empty is not the same as none: it is written as "launch":"" and must not come back as an
   // absent value.
   m.launch = "";
@@ -302,7 +318,7 @@
   Manifest texts = sample();
   // Appends all 256 byte values, so the game is not valid UTF-8. That works here because these
   // manifests are only written, by both writers, and never read back.
-  for (int c = 0; c < 0x100; ++c) texts.game.push_back(static_cast<char>(c));
+  texts.game += bytes_below(0x100);
   texts.version = "\"1.0\"\\\t";
   texts.launch = "";
   // An empty path has nothing to copy, yet its two quotes must be written.
@@ -341,9 +357,9 @@
   // and a file of many chunks.
   Manifest grown;
   for (int i = 0; i < 2000; ++i) {
-    grown.files.push_back({std::string(40, '\x02') + std::to_string(i), 0, hex, false, {}});
-  }
-  FileEntry many{"many", 0, hex, false, {}};
+    grown.files.push_back(empty_file(std::string(40, '\x02') + std::to_string(i), hex));
+  }
+  FileEntry many = empty_file("many", hex);
   // At more than 100 bytes a chunk, 3000 of them need several of the writer's 64 KiB steps of room
   // within a single file.
   for (std::uint32_t c = 0; c < 3000; ++c) {
